A queued file message can ask for its file to be deleted once it has been sent. If that message is thrown away instead, because the send queue is cleared or because the endpoint has already stopped when it is queued, the file stays on disk and nothing here removes it. The delete request should be honoured for discarded messages too, so that temporary answer files don't pile up.

A file message in the send queue carries a delete mark in byte 1. At present only m_S_SendLoop acts on it: after m_S_SplitFileToPackage has read the file, it unlinks the path if the mark is nonzero. Two other places end the life of an entry without looking at the mark. m_S_ClearQueue lowers vm_nQueued and deletes the entry, and m_S_Queue returns without creating an entry when vm_bStop or vm_bStopOnDrop is set. In both cases the only record of the path is lost here, while the file remains. This is an ordinary situation, because the playback client asks the server to drop its buffer, and the server queues file messages on the same endpoint.

The rule belongs to the message, so I put it in one helper, DeleteMarkedFile, which takes the type, the buffer and the length in use. All three places call it. Repeating the test in each place would be shorter at first, but the byte offsets would then exist three times. Leaving the clean-up to whoever queued the message is not attractive either: that code has handed the message over and doesn't learn whether it was sent or discarded. A destructor on the queue entry would be wrong for the early return in m_S_Queue, where no entry exists yet.

Take a message with byte 1 set to 1 and the path "/tmp/a", followed by its zero byte and an empty name with its own zero. That is 6 + 6 + 1 + 1 = 14 bytes. If it is waiting when the queue is cleared, the present code subtracts 14 from vm_nQueued, frees the entry and leaves /tmp/a behind. With the helper, /tmp/a is unlinked before the entry is freed. The same message with byte 1 set to 0 leaves the file alone in both versions, which matters because such a message may name a file that has to be kept.

The helper ignores every type other than emDef_File, since byte 1 means something else there. It also requires more than sizeof(struct_REQUEST_FILE), that is 6 bytes, before it reads the mark, so an empty buffer is never touched. The path is read with TextAt, and a path without a terminating zero comes back empty and is skipped. In m_S_Queue I pass n, the length already capped to the buffer. In the two discarding places the unlink runs under vm_mxQueue, which is acceptable for one short system call per marked file. An entry that the send loop has taken off the list is not reached by m_S_ClearQueue, so its file isn't removed while it is being read. If other code has already removed the file, unlink simply fails and the result is ignored, as before.

A test should queue a marked and an unmarked file message without a connection, clear the queue and check that only the marked file is gone. A second case should queue a marked message on a stopped endpoint and expect its file to be removed. The normal case, where the file is sent first and deleted afterwards, should be pinned down as well.

@@ -40,6 +40,21 @@
 constexpr int kPkg = vs_nPackageSize;
 // With packages of 1440 bytes this makes a send buffer of 184320 bytes.
 constexpr size_t kBatch = 128; // packages per send call
+
+// Deletes the file named by a queued file message if its byte 1 asks for that. To be called when
+// the message is over, whether it was sent or thrown away. Other messages are left alone.
+void DeleteMarkedFile(int vl_nType, const CMemManage &vl_mem, uint64_t vl_nLen)
+{
+    constexpr size_t kHead = sizeof(struct_REQUEST_FILE);
+    if (vl_nType != emDef_File || vl_nLen <= kHead)
+        return;
+    const BYTE *p = vl_mem.m_F_p_GetMemPoint();
+    if (!p[1])
+        return;
+    const QByteArray path = TextAt(p + kHead, size_t(vl_nLen) - kHead);
+    if (!path.isEmpty())
+        ::unlink(path.constData());
+}
 }
 
 CRPBProc::CRPBProc() : CStdSocket(0), vm_nKind(0)
@@ -208,7 +223,11 @@
             return vm_bStop || vm_bStopOnDrop || vm_nQueued.load() <= vs_nMaxQueued || !m_F_b_Connected();
         });
         if (vm_bStop || vm_bStopOnDrop)
+        {
+            // The message is never sent, so nobody else would delete its file.
+            DeleteMarkedFile(vl_nType, vl_mem, n);
             return;
+        }
         auto *e = new stDef_QueueEntry;
         e->nType = vl_nType;
         e->mem = std::move(vl_mem);
@@ -271,6 +290,8 @@
     while (auto *e = static_cast<stDef_QueueEntry *>(vm_lstSend.m_F_p_RemoveHead()))
     {
         vm_nQueued -= e->nLen;
+        // A file that was to be deleted after sending goes together with its message.
+        DeleteMarkedFile(e->nType, e->mem, e->nLen);
         delete e;
     }
     vm_cvQueue.notify_all();
@@ -528,10 +549,8 @@
                 const size_t nameAt = 6 + size_t(path.size()) + 1;
                 const QByteArray name = nameAt < n ? TextAt(p + nameAt, n - nameAt) : QByteArray();
                 m_S_SplitFileToPackage(vm_nMsgNumber, path.constData(), name.constData());
-                // A nonzero byte 1 asks for the file to be deleted, which has to wait until the
-                // split has read it.
-                if (p[1] && !path.isEmpty())
-                    ::unlink(path.constData());
+                // Has to wait until the split has read the file.
+                DeleteMarkedFile(e->nType, e->mem, e->nLen);
             }
             delete e;
         }
